A download whose recorded size is known starts even when the temporary folder cannot hold it. The user waits for a transfer that is bound to fail, and the disk fills up meanwhile. Such a download should be refused before anything is requested, with a warning that says space is short. Downloads of unknown size, or where the free space cannot be determined, should start as they do now.

Once the file service URL has passed its check, `downloadFile` goes straight on to building the request URL. Nothing at that point compares `recordSize` with the space on disk. `FileLoader` is documented to stream the ciphertext to one temporary file and decrypt it into another, so both exist together at the end. A file therefore needs about twice its size in the temporary folder. When that space is missing, the shortage probably shows up only as a failed write, late in the transfer or during decryption.

The size needed for an early answer is already there: the message and download manager callers pass the record's size, and the notes caller passes 0 when it has none. I put the test directly before `QUrl url(m_filesUrl)`, so a refusal costs no request and no temporary file. Waiting for the announced content length would also cover files without a recorded size, but by then the service is already sending. That check would also belong in the connection class rather than here.

The requirement is twice `recordSize` plus `kBlobFraming`, which is 22 bytes. I compare `recordSize` with half of what remains after the framing, because doubling an absurdly large recorded size could overflow `qint64`. Take 1073741824 bytes available. The largest accepted record is then 536870901 bytes. A record of 629145600 bytes goes on to the request today; with the check it gets a warning and the error state. A record of 524288000 bytes passes and proceeds as before. With fewer than 22 bytes available the right-hand side is zero or negative, so any positive size is refused.

Unknown values must not block anything. A `recordSize` of 0 or less returns true at once, which also covers the overload without a size. Some file systems report no total size, and an invalid `QStorageInfo` gives -1, so a total of 0 or less also counts as unknown. The check is a snapshot, not a reservation: two downloads side by side can both pass and still run out together, so the existing handling of write failures remains necessary. Several refused downloads in a row each open their own warning. I accept that, because a silent refusal would leave the user without a reason.

For the error state I reuse `EmptyDecryptedFile`, the same value the unusable URL branch just above sets. A dedicated value would have to be declared in the header, and receivers of `sgInternalError` might need to learn it. The warning text carries the specific reason instead. A test can pass a `recordSize` larger than the free space of `QDir::tempPath()` and expect one warning, `EmptyDecryptedFile` and no request reaching the service. A second case with size 0 should still download. Both belong with the loader's existing tests and need no full disk.

@@ -11,8 +11,10 @@
 #include "ZK_Crypt.h"
 #include "files_logging.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,6 +23,21 @@
 namespace {
 
 constexpr int kMaxErrorBody = 64 * 1024;
+
+// Whether the temporary folder has room for the download of a file of
+// recordSize bytes: the ciphertext and the decrypted file lie there side by
+// side. True when the size or the free space is not known.
+bool temporaryFolderHasRoom(qint64 recordSize)
+{
+    if (recordSize <= 0)
+        return true;
+    const QStorageInfo storage(QDir::tempPath());
+    // -1 for no valid storage; some file systems report 0 for "no limit".
+    if (storage.bytesTotal() <= 0)
+        return true;
+    // Halved rather than doubled: a record may name any size.
+    return recordSize <= (storage.bytesAvailable() - FileLoader::kBlobFraming) / 2;
+}
 
 QString attachmentName(QByteArray disposition)
 {
@@ -53,6 +70,15 @@
     qCInfo(lcFileLoader) << Q_FUNC_INFO;
     m_fileId = key;
     if (!filesUrlUsable()) {
+        setErrorState(EmptyDecryptedFile);
+        return;
+    }
+    // Asked before the request: a download that cannot fit is not begun.
+    if (!temporaryFolderHasRoom(recordSize)) {
+        qCCritical(lcFileLoader) << "no room in the temporary folder for a file of" << recordSize << "bytes";
+        UserPrompt::warning(nullptr, tr("Внимание"),
+                            tr("Недостаточно свободного места для загрузки файла. "
+                               "Освободите место на диске с временной папкой и повторите попытку."));
         setErrorState(EmptyDecryptedFile);
         return;
     }
